The server self-test report never says when it is complete. Answers arrive in any order, so someone who mails the report cannot tell whether an address is still outstanding. The report also has no overall result: an address that returns some other page still reads "no error".

Once the last answer of a run is in, the report should end with a short summary. It should say how many addresses served the test page, which ones are problems, and that silence at the network address is intended. A run replaced by a newer one should add no summary. Existing report lines stay as they are.

The test in startTest writes a heading, queues one request per table entry and returns. Each completion closure then appends two lines: the address with whatever body came back, and either "no error" or the error text. Nothing counts the answers, so the closure for the last address behaves exactly like the closure for the first. The report simply stops growing, and the reader has to compare the address list with the answers to know whether it is whole.

That matters because the text is meant to be mailed. A report sent while one address is still waiting for its timeout looks much like a report from a finished run with an address missing. A closing summary settles this: if it is present, every address of that run has been heard from, and if it is absent, something was still outstanding.

The second gap is the meaning of "no error". The closure prints it whenever error.isError() is false, which covers any answer at all. NSURLConnectionQS treats any HTTP status as an answer, so a page from another program, or an error page, also ends in "no error". I want the summary to count only addresses that return the real test page. LocalServerControl::testServer already treats anything but the body "test" as a failure, so I use the same criterion. Checking the status as well would add a second rule that testServer is not documented to apply.

The state belongs to a run rather than to the screen. A small TestRun holds the number of addresses, the number still pending, the number served, whether the network address stayed silent, and the names of the problem addresses. The closures of one run share it through a shared_ptr. Plain integers captured by value would not work, because each closure would count on its own copy. The pending count is set from the table size before the first request goes out, so the result would be right even if a completion came before the loop had finished.

Reruns need care. The comment above the loop says that answers still pending from an earlier run append to the new report, and the class comment in the header promises the same, so I keep that. With a single counter for the screen, though, those late answers would be deducted from the new run, and the summary would appear too early with wrong numbers. With one TestRun per run, a late answer is counted only where it belongs.

A late answer can still complete its own old run. If that run then wrote its summary, the new report would hold a "finished" line while its own addresses were still outstanding, which is worse than having no summary. So the closure writes the summary only when its run is also the current one. The current run sits in a function-local static in the anonymous namespace, the pattern this file already uses for test state. A member would have to be declared in the header, and with one screen per process it would gain nothing.

The network address needs a category of its own. The closure already adds LoopbackOnlyNote to an error there, because the server listens on loopback only. If the summary simply said that 3 of 4 addresses served the page, a healthy machine would look slightly broken. So an error at that address gets its own line saying that the silence is intended, and it stays out of the problem list. If something does answer there but with a different page, the address is listed as a problem, since that is not the intended silence.

Take a table with wifiIP, 127.0.0.1, localhost and ipv6, where the three loopback addresses return "test" and the network address refuses. Today the report ends after the fourth pair of lines, whichever address that happens to be. With the summary, the same pairs are followed by an empty line, "finished: 3 of 4 addresses served the test page", "wifiIP: no answer, as intended" and "problems: none".

Now suppose localhost returns the body "hello" and the rest is as before. The present code writes "localhost responded : hello" and then "no error", and nothing else marks the trouble. Those two lines stay, because they truthfully describe the transfer. The summary then reads "finished: 2 of 4 addresses served the test page", keeps the wifiIP line and ends with "problems: localhost". On a machine without IPv6, ipv6 would probably be listed there too, and I think that is right for a diagnostic report.

Some smaller cases follow from this design. Problem names appear in the order their answers arrive, like the report itself, so two problem addresses may swap places between runs. I list names rather than addresses because the name identifies the table entry and is short. An empty table queues no request and therefore writes no summary, but addressTable always puts the three loopback entries in the real table. If the screen is deleted during a run, the closure returns at its QPointer check before it touches the tally, as it does for the text today.

I leave the wording of the existing lines alone, because anything that searches the report for "responded" or "no error" should find the same number of matches. The summary avoids both phrases for that reason. It goes through addLine like everything else, so it lands at the bottom of the box and is part of the text that the Reply button mails. The file's opening comment and the comment above the loop both describe what follows the answers, so both have to mention the summary.

A test should replace the address table and wait for the "finished" line, then check the counts with every loopback address serving the page. It should also cover a table that includes a refusing network address, where "problems: none" has to remain. The most valuable case calls startTest twice in a row and waits until the answers of both runs have arrived. The report should then contain exactly one "finished" line, and its total should equal the table size rather than twice that.

@@ -3,9 +3,10 @@
  * builds the one screen lazily. loadView makes a read-only text box and a Reply button that mails
  * the box's text to feedbackAddress. Each viewWillAppear calls startTest, which clears the box and
  * writes the time, the server, reachability and the address table. It then sends one asynchronous
- * GET per address and appends each answer as it arrives. Answers go through a QPointer, so any
- * that arrive after the screen is deleted are dropped, and setAddressTableForTesting can replace
- * the address table.
+ * GET per address and appends each answer as it arrives. The last answer of a run is followed by a
+ * summary: how many addresses served the test page, and which are problems. A run that a newer one
+ * has replaced writes no summary. Answers go through a QPointer, so any that arrive after the
+ * screen is deleted are dropped, and setAddressTableForTesting can replace the address table.
  */
 #include "screens/DebugViewController.h"
 
@@ -26,7 +27,9 @@
 
 #include <QIcon>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 QS_DEFINE_LOGGING(DebugViewController, LogLevelDefault)
 
@@ -40,6 +43,54 @@
 }
 
 constexpr int inset = 5;
+
+// The body of the server's test page; LocalServerControl::testServer accepts nothing else either.
+constexpr char testPage[] = "test";
+
+// What the answers of one run of the test have come to so far. The closures of the run's requests
+// share it, so an answer that comes late is counted in its own run and not in a newer one.
+struct TestRun
+{
+    explicit TestRun(int addresses) : total(addresses), pending(addresses) {}
+
+    void count(const QString &name, bool networkAddress, const QByteArray &data, const URLError &error)
+    {
+        --pending;
+        if (!error.isError() && data == testPage)
+            ++served;
+        else if (error.isError() && networkAddress)
+            networkSilent = true;
+        else
+            problems.append(name);
+    }
+
+    const int total;
+    int pending;
+    int served = 0;
+    // The network address gave no answer, which is intended and so not a problem.
+    bool networkSilent = false;
+    // Names of the other addresses that did not serve the test page, in the order of their answers.
+    QStringList problems;
+};
+
+// The run started last; only this one may write its summary.
+std::shared_ptr<TestRun> &currentRun()
+{
+    static std::shared_ptr<TestRun> run;
+    return run;
+}
+
+QStringList summaryLines(const TestRun &run)
+{
+    QStringList lines;
+    lines.append(qsFormat("\nfinished: %d of %d addresses served the test page", run.served, run.total));
+    if (run.networkSilent)
+        lines.append(qsFormat("%@: no answer, as intended", DebugViewController::WifiEntry));
+    const QString problems =
+        run.problems.isEmpty() ? QStringLiteral("none") : run.problems.join(QStringLiteral(", "));
+    lines.append(qsFormat("problems: %@", problems));
+    return lines;
+}
 
 // Empty by default. While it holds a function, addressTable returns that function's result instead
 // of asking the device.
@@ -149,8 +200,12 @@
 
     QPointer<DebugViewController> self(this);
     // The loop only queues requests. Answers come back on the main queue in any order, and if the
-    // test reruns, answers still pending from the earlier run append to the new report.
+    // test reruns, answers still pending from the earlier run append to the new report, but the
+    // earlier run's summary does not.
+    const auto run = std::make_shared<TestRun>(int(table.size()));
+    currentRun() = run;
     for (const auto &entry : table) {
+        const QString name = entry.first;
         const QString address = entry.second;
         // Only the wifi entry gets the loopback note on failure, since the server is not expected
         // to answer at the network address.
@@ -160,7 +215,8 @@
         request.setRawHeader("Connection", "close");
         NSURLConnectionQS::sendAsynchronousRequest(
             request, NSURLConnectionQS::mainQueue(),
-            [self, address, networkAddress](const URLResponse &, const QByteArray &data, const URLError &error) {
+            [self, run, name, address, networkAddress](const URLResponse &, const QByteArray &data,
+                                                       const URLError &error) {
                 if (!self)
                     return;
                 // The body is printed whether or not the request failed, followed by either "no
@@ -172,6 +228,13 @@
                     self->addLine(error.description + QLatin1Char(' ') + LoopbackOnlyNote);
                 else
                     self->addLine(error.description);
+
+                run->count(name, networkAddress, data, error);
+                if (run->pending > 0 || run != currentRun())
+                    return;
+                const QStringList summary = summaryLines(*run);
+                for (const QString &line : summary)
+                    self->addLine(line);
             });
     }
 }
